Cancelling a capture or snapshot while WebKit is still drawing the screenshot has no effect until the picture arrives or the screenshot limit runs out. If WebKit is slow, cancelled work lingers, and it can even end with a timeout error instead of a cancellation. The screenshot wait should end promptly with CancelledError once its token is cancelled, and a picture that arrives late should be discarded cleanly.

SnapshotWait currently has two ways to end: the callback of webkit_web_view_get_snapshot, and a timer scheduled for limit. Both go through the done flag, and whichever comes first calls settle. The token never reaches this awaiter. takeScreenshot calls token.checkCancellation only after co_await wait has returned, and its comment admits that a cancellation is noticed only then. If the timer wins, await_resume throws OrvexFailure("Screenshot timed out.") before that check runs, so even a cancelled operation ends as a failure.

The done flag already handles competing endings, so cancellation fits in as a third contender. I give SnapshotWait the token and register a callback with onCancel. Like the timer, the callback holds only a weak pointer to State, so a long-lived token does not keep the state alive. I do not call settle directly from the callback, because that would run the rest of the coroutine inside CancellationSource::cancel, while its caller may be halfway through tearing something down. A zero-delay timer on the current clock moves the resumption out of that call. Passing a GCancellable to WebKit instead would make promptness depend on how WebKit reacts to it, which I would have to check; the flag works either way.

await_resume removes the registration and then checks the token before it looks at error or texture. This gives cancellation precedence over a timeout and makes the separate check in takeScreenshot redundant. If a texture has already been stored when the check throws, State still owns it and its destructor releases it. If the picture arrives after the wait has ended, the existing done branch in the WebKit callback releases it, so only the comment there needs widening. await_ready returns true for a token that is already cancelled, so no picture is requested in that case.

Take a limit of 15000 ms, a token cancelled 100 ms into the wait and a picture that arrives after 4000 ms. Under the present lines the coroutine resumes at about 4000 ms and only then throws CancelledError. Under the new lines it resumes in the main loop turn that runs the zero-delay timer, just after 100 ms, and the picture is released when it comes. If the picture never arrives, the present lines report "Screenshot timed out." at 15000 ms, whereas the new lines throw CancelledError just after 100 ms. Without a cancellation, the picture and the timeout error reach the caller as they do today.

A test should cancel the token while the snapshot is pending and expect CancelledError well before the limit, then let the main loop run on so that the late WebKit callback is exercised. A second case should cancel and have the picture arrive before the zero-delay timer fires: the waiter must resume once, with CancelledError, and the timer must then find the state gone. Under a virtual clock the zero-delay timer fires only when the clock is told to run what is due, so such a test has to do that after cancelling.

@@ -112,7 +112,8 @@
     return Evaluation{std::make_shared<Evaluation::State>(), view, std::move(script), world};
 }
 
-// The snapshot and a timer race for one flag; the first to come resumes the waiter once.
+// The snapshot, a timer and the token's cancellation race for one flag; the first to come resumes
+// the waiter once.
 struct SnapshotWait {
     struct State {
         std::coroutine_handle<> waiter;
@@ -130,8 +131,11 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     WebKitWebView* view;
     std::chrono::milliseconds limit;
-
-    bool await_ready() const { return false; }
+    CancellationToken token;
+    std::uint64_t cancelCallback = 0;  // 0: nothing registered
+
+    // With a token that is already cancelled no picture is requested; await_resume throws.
+    bool await_ready() const { return token.isCancelled(); }
     void await_suspend(std::coroutine_handle<> handle) {
         state->waiter = handle;
         // The timer holds only a weak pointer, so a timer still pending after the wait is over
@@ -145,6 +149,16 @@
             strong->error = "Screenshot timed out.";
             strong->settle();
         });
+        // Resumes from a zero-delay timer, so the rest of the coroutine does not run inside the
+        // call that cancels. If the picture comes before that timer, the flag makes it a no-op.
+        cancelCallback = token.onCancel([weak] {
+            Clock::current().schedule(std::chrono::milliseconds(0), [weak] {
+                auto strong = weak.lock();
+                if (!strong || strong->done) return;
+                strong->done = true;
+                strong->settle();
+            });
+        });
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -152,8 +166,8 @@
                 auto state = *holder;
                 GError* error = nullptr;
                 GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                // The timer won and the waiter has already resumed with the timeout error, so a
-                // late texture or error is released here and goes no further.
+                // The timer or a cancellation won and the waiter has already resumed, so a late
+                // texture or error is released here and goes no further.
                 if (state->done) {
                     if (texture) g_object_unref(texture);
                     if (error) g_error_free(error);
@@ -171,6 +185,10 @@
             new std::shared_ptr<State>(state));
     }
     GdkTexture* await_resume() {
+        if (cancelCallback != 0) token.removeCallback(cancelCallback);
+        // Comes before the error, so a cancelled wait never reports a timeout. A texture that has
+        // arrived stays with State, whose destructor releases it.
+        token.checkCancellation();
         if (!state->error.empty()) throw OrvexFailure(state->error);
         // Ownership passes to the caller. Leaving null behind keeps the destructor of State from
         // releasing the texture too.
@@ -192,12 +210,9 @@
 Task<Screenshot> takeScreenshot(WebKitWebView* view, std::chrono::milliseconds limit, CancellationToken token) {
     // A named awaiter: GCC 12 destroys the members of a braced temporary in a co_await
     // expression twice, which released the shared state once too often.
-    SnapshotWait wait{std::make_shared<SnapshotWait::State>(), view, limit};
+    SnapshotWait wait{std::make_shared<SnapshotWait::State>(), view, limit, std::move(token)};
     GdkTexture* texture = co_await wait;
     std::unique_ptr<GdkTexture, void (*)(GdkTexture*)> owned(texture, [](GdkTexture* t) { g_object_unref(t); });
-    // SnapshotWait does not watch the token, so a cancellation during the wait is noticed only
-    // here, once the picture or the timeout has come.
-    token.checkCancellation();
     Screenshot out;
     GBytes* bytes = gdk_texture_save_to_png_bytes(texture);
     gsize size = 0;
